Reading a control property depends on a long hand-written switch in getProperty that nothing ties to the type library's property list. If a property is declared in that list but forgotten in the switch, the module still builds, and reading the property answers MemberNotFound at run time. Enabled also has to be handled apart from the other properties, in the default branch. We want the build to fail when a listed property has no way to be read, and we want Enabled read like the rest. Values, value types, access errors and result codes must stay as they are for every existing property.

getProperty finds the PropertyInfo for the requested id, applies the RunTimeRead rule, and then enters one switch over StavikProperty. Each case sets value and breaks, and the function returns Ok after the switch. Three lambdas declared just above the switch, int16, int32 and button, plus a fourth called axis, do the conversions. The body is long, but almost every case says the same thing: this id is read from that field, as this variant type.

The weakness is the default branch. It does two unrelated jobs: it recognises Enabled, whose stock number is not a StavikProperty value, and it answers MemberNotFound for anything else. Because a default exists, the compiler has no reason to warn about an enumerator without a case. A property that findProperty knows but the switch does not therefore builds cleanly and fails only when a client reads it.

The type library header already holds the authoritative list, kStavikProperties, a constexpr array of 27 rows with Enabled among them. Since that list can be examined during compilation, the check can be made there. What is missing is a form of the reading code that can also be examined during compilation, and a switch is not one.

So I turn the switch into a table, kPropertyReaders. Each row pairs a DispId with a pointer to a function that takes the JoystickControl and returns a Variant. A static_assert then walks kStavikProperties and requires a row for each id. The array takes its size from kStavikProperties.size(), so a surplus row does not compile either, and a missing row leaves a zero-initialised entry whose id is 0. No listed property has the number 0, so such an entry cannot satisfy the check by accident.

I considered keeping the switch and removing its default, so that the compiler's switch warning would do the work. That depends on the warning being enabled and treated as an error, and it can never cover Enabled, because Enabled is outside the enumeration. It would also compare the switch with the enumeration rather than with the library's list, which is the wrong thing to compare it with.

Another option is to put the reader into PropertyInfo itself. That struct lives in a header shared with code that only needs names and types, and it would then have to know about JoystickControl. Keeping the table in the anonymous namespace beside the dispatch code leaves the public description free of implementation details.

The lambdas become small function templates, because a table needs plain functions and not closures that capture this or caps. readCapability16 and readCapability32 take a member pointer as a template argument, readAxis does the same for a Position field, and readButton and readAttached take an integer. The properties that fit no such family, such as ProductName, Port and Version, use captureless lambdas directly in their rows, and these convert to function pointers in a constant expression.

The narrowing must stay exactly as it is. A productId of 40000 is widened to 32 bits today and then cast to std::int16_t, which gives -25536. The new reader casts the std::uint16_t field directly to std::int16_t and gives the same -25536. For the 32-bit fields, an xMax of 65535 is 65535 both before and after.

The position readers need the same care about an absent position. With a button mask of 8, Button4 tests 1u shifted left by 3 and reads true under both forms, while Button1 tests bit 0 and reads false. When control_.position() returns nothing, each button reads false and each axis reads 0, and I carry both rules into the templates together with the comments that state them.

Enabled becomes an ordinary row under dispid::Enabled. Today a read of -514 falls through to default, matches the comparison there and returns the boolean. In the new form the lookup finds the row with id -514 and calls control.enabled(), with the same Bool result. The special comparison then has no purpose and goes away.

The lookup has to use property->id and not the id argument, as the switch does now. The default property, number 0, is described in the header as Port, so findProperty can return a row whose id differs from the number the client sent. Looking up the raw 0 would find no row. Passing the resolved id keeps a default read answering with the port.

I keep a run-time test for a missing reader, still answering MemberNotFound, even though the static_assert makes it unreachable for any id in the list. findProperty is defined elsewhere and probably returns rows of kStavikProperties, but dereferencing an end iterator would be a poor way to discover otherwise. The access test stays ahead of the lookup, so a RunTimeRead property in design mode still answers GetNotSupported without touching the joystick.

In the compile-time check I compare ids and iterators only and never compare a function pointer with null, because some compiler settings refuse to treat that comparison as constant. std::find_if and std::all_of are constexpr in C++20, which the headers already require through their defaulted comparison operators and std::span. The algorithm header is already included, and I add array because this file now declares one of its own. The linear search over 27 small rows costs very little next to a dispatch call.

Writing is a separate path with a different set of properties, so I leave it alone. A test should read every row of kStavikProperties in run mode and check that the result is Ok and that the variant's type equals the row's type, since the static_assert proves that a reader exists but not that it returns the declared type. It should also pin Enabled, the default property, an id of 40000 read as -25536, and the buttons and axes with no position. The assertion itself needs no run-time test, because removing any row stops the build. The comment at the top of the file should mention the table, so that whoever declares a property next knows where its reader belongs.

@@ -1,6 +1,7 @@
 /*
  * Implements the control object's interfaces over control_, which holds the joystick state and
- * settings. Dispatch calls are routed by DispId to getProperty and putProperty. Notifications from
+ * settings. Dispatch calls are routed by DispId to getProperty and putProperty. getProperty reads
+ * through kPropertyReaders, which needs a row for every property listed. Notifications from
  * control_ come back through this object and are raised to every advised sink. Persistence copies
  * state between control_, the extent fields and an encoded byte block. The object's lifetime is
  * counted through AddRef and Release. Whether the control runs in user mode is asked of the client
@@ -14,6 +15,7 @@
 #include "stavik/TypeLibrary.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 
@@ -48,6 +50,94 @@
 
 Variant boolean(bool b) { return Variant::boolean(b); }
 
+using kelvane::joystick::Capabilities;
+using kelvane::joystick::Position;
+
+// Unsigned capability fields are narrowed by these casts to the signed types the variants carry.
+template <auto Field> Variant readCapability16(const JoystickControl& control)
+{
+    return Variant::int16(static_cast<std::int16_t>(control.capabilities().*Field));
+}
+
+template <auto Field> Variant readCapability32(const JoystickControl& control)
+{
+    return Variant::int32(static_cast<std::int32_t>(control.capabilities().*Field));
+}
+
+// With no position, the axis reads 0.
+template <auto Axis> Variant readAxis(const JoystickControl& control)
+{
+    const auto at = control.position();
+    return Variant::int32(at ? static_cast<std::int32_t>((*at).*Axis) : 0);
+}
+
+// Button n is bit n - 1 of the position's button mask, so Button1 tests 1 and Button4 tests 8;
+// with no position, every button reads false.
+template <int N> Variant readButton(const JoystickControl& control)
+{
+    const auto at = control.position();
+    return boolean(at && (at->buttons & (1u << (N - 1))) != 0);
+}
+
+template <int Which> Variant readAttached(const JoystickControl& control)
+{
+    return boolean(control.joystickAttached(Which));
+}
+
+// How the value of one property is read from the control. Access rules are checked before.
+struct PropertyReader {
+    DispId id;
+    Variant (*read)(const JoystickControl& control);
+};
+
+constexpr std::array<PropertyReader, kStavikProperties.size()> kPropertyReaders {{
+    {toDispId(StavikProperty::Manufacturer), readCapability16<&Capabilities::manufacturerId>},
+    {toDispId(StavikProperty::Product), readCapability16<&Capabilities::productId>},
+    {toDispId(StavikProperty::ProductName),
+        [](const JoystickControl& c) { return Variant::string(c.capabilities().productName.c_str()); }},
+    {toDispId(StavikProperty::XMin), readCapability32<&Capabilities::xMin>},
+    {toDispId(StavikProperty::XMax), readCapability32<&Capabilities::xMax>},
+    {toDispId(StavikProperty::YMin), readCapability32<&Capabilities::yMin>},
+    {toDispId(StavikProperty::YMax), readCapability32<&Capabilities::yMax>},
+    {toDispId(StavikProperty::ZMin), readCapability32<&Capabilities::zMin>},
+    {toDispId(StavikProperty::ZMax), readCapability32<&Capabilities::zMax>},
+    {toDispId(StavikProperty::Buttons), readCapability16<&Capabilities::buttonCount>},
+    {toDispId(StavikProperty::PeriodMin), readCapability16<&Capabilities::periodMin>},
+    {toDispId(StavikProperty::PeriodMax), readCapability16<&Capabilities::periodMax>},
+    {toDispId(StavikProperty::XPos), readAxis<&Position::x>},
+    {toDispId(StavikProperty::YPos), readAxis<&Position::y>},
+    {toDispId(StavikProperty::ZPos), readAxis<&Position::z>},
+    {toDispId(StavikProperty::Button1), readButton<1>},
+    {toDispId(StavikProperty::Button2), readButton<2>},
+    {toDispId(StavikProperty::Devices),
+        [](const JoystickControl& c) { return Variant::int16(static_cast<std::int16_t>(c.devices())); }},
+    {toDispId(StavikProperty::Button3), readButton<3>},
+    {toDispId(StavikProperty::Button4), readButton<4>},
+    {toDispId(StavikProperty::Port), [](const JoystickControl& c) { return Variant::int32(c.port()); }},
+    {toDispId(StavikProperty::Threshold), [](const JoystickControl& c) { return Variant::int32(c.threshold()); }},
+    {toDispId(StavikProperty::Period), [](const JoystickControl& c) { return Variant::int32(c.period()); }},
+    {toDispId(StavikProperty::Joystick1Attached), readAttached<0>},
+    {toDispId(StavikProperty::Joystick2Attached), readAttached<1>},
+    {toDispId(StavikProperty::Version),
+        [](const JoystickControl&) {
+            return Variant::string(
+                resources::formatVersion(resources::kVersionMajor, resources::kVersionMinor, resources::kVersionBuild)
+                    .c_str());
+        }},
+    {dispid::Enabled, [](const JoystickControl& c) { return boolean(c.enabled()); }},
+}};
+
+// The row for id, or the table's end.
+constexpr auto findReader(DispId id)
+{
+    return std::find_if(kPropertyReaders.begin(), kPropertyReaders.end(),
+        [id](const PropertyReader& reader) { return reader.id == id; });
+}
+
+static_assert(std::all_of(kStavikProperties.begin(), kStavikProperties.end(),
+                  [](const PropertyInfo& property) { return findReader(property.id) != kPropertyReaders.end(); }),
+    "every property in kStavikProperties needs a row in kPropertyReaders");
+
 } // namespace
 
 StavikControlObject::StavikControlObject(
@@ -147,113 +237,12 @@
     if (property->access == Access::RunTimeRead && !userMode()) {
         return controlError(control_error::GetNotSupported);
     }
-    const auto& caps = control_.capabilities();
-    // Unsigned capability fields are narrowed by these casts to the signed types the variants
-    // carry.
-    const auto int16 = [](std::uint32_t v) { return Variant::int16(static_cast<std::int16_t>(v)); };
-    const auto int32 = [](std::uint32_t v) { return Variant::int32(static_cast<std::int32_t>(v)); };
-    // Button n is bit n - 1 of the position's button mask, so Button1 tests 1 and Button4 tests 8;
-    // with no position, every button reads false.
-    const auto button = [this](int n) {
-        const auto at = control_.position();
-        return boolean(at && (at->buttons & (1u << (n - 1))) != 0);
-    };
-    // Reads one axis through a member pointer; with no position, the axis reads 0.
-    const auto axis = [this](std::uint32_t kelvane::joystick::Position::*member) {
-        const auto at = control_.position();
-        return Variant::int32(at ? static_cast<std::int32_t>((*at).*member) : 0);
-    };
-    using kelvane::joystick::Position;
-    switch (static_cast<StavikProperty>(property->id)) {
-    case StavikProperty::Manufacturer:
-        value = int16(caps.manufacturerId);
-        break;
-    case StavikProperty::Product:
-        value = int16(caps.productId);
-        break;
-    case StavikProperty::ProductName:
-        value = Variant::string(caps.productName.c_str());
-        break;
-    case StavikProperty::XMin:
-        value = int32(caps.xMin);
-        break;
-    case StavikProperty::XMax:
-        value = int32(caps.xMax);
-        break;
-    case StavikProperty::YMin:
-        value = int32(caps.yMin);
-        break;
-    case StavikProperty::YMax:
-        value = int32(caps.yMax);
-        break;
-    case StavikProperty::ZMin:
-        value = int32(caps.zMin);
-        break;
-    case StavikProperty::ZMax:
-        value = int32(caps.zMax);
-        break;
-    case StavikProperty::Buttons:
-        value = int16(caps.buttonCount);
-        break;
-    case StavikProperty::PeriodMin:
-        value = int16(caps.periodMin);
-        break;
-    case StavikProperty::PeriodMax:
-        value = int16(caps.periodMax);
-        break;
-    case StavikProperty::XPos:
-        value = axis(&Position::x);
-        break;
-    case StavikProperty::YPos:
-        value = axis(&Position::y);
-        break;
-    case StavikProperty::ZPos:
-        value = axis(&Position::z);
-        break;
-    case StavikProperty::Button1:
-        value = button(1);
-        break;
-    case StavikProperty::Button2:
-        value = button(2);
-        break;
-    case StavikProperty::Button3:
-        value = button(3);
-        break;
-    case StavikProperty::Button4:
-        value = button(4);
-        break;
-    case StavikProperty::Devices:
-        value = int16(static_cast<std::uint32_t>(control_.devices()));
-        break;
-    case StavikProperty::Port:
-        value = Variant::int32(control_.port());
-        break;
-    case StavikProperty::Threshold:
-        value = Variant::int32(control_.threshold());
-        break;
-    case StavikProperty::Period:
-        value = Variant::int32(control_.period());
-        break;
-    case StavikProperty::Joystick1Attached:
-        value = boolean(control_.joystickAttached(0));
-        break;
-    case StavikProperty::Joystick2Attached:
-        value = boolean(control_.joystickAttached(1));
-        break;
-    case StavikProperty::Version:
-        value = Variant::string(
-            resources::formatVersion(resources::kVersionMajor, resources::kVersionMinor, resources::kVersionBuild)
-                .c_str());
-        break;
-    // Enabled uses a stock dispid outside the StavikProperty values, so it is recognised only once
-    // the switch falls through to default.
-    default:
-        if (property->id == dispid::Enabled) {
-            value = boolean(control_.enabled());
-            break;
-        }
+    // The property's own number is looked up, not id: the default property has another number.
+    const auto reader = findReader(property->id);
+    if (reader == kPropertyReaders.end()) {
         return result::MemberNotFound;
     }
+    value = reader->read(control_);
     return result::Ok;
 }
 
